The table of RA directory answers tries only plain typed answers. Add checks that surrounding blanks are dropped, that quoted text is kept whole, and that an answer with more than one field is refused and asked again. A misread answer would point the run at the wrong directory.

The cases for `ResolveRaDirectory` cover a typed path ending in `RA`, a plain `ra` and an empty answer. The one case with blanks, `" ra "`, is a value of the variable, which is taken exactly. Nothing in this table shows that a typed answer follows different rules. The answer goes through `AskText`, which skips leading blanks, strips trailing ones, reads a quoted text up to its closing quote, and answers more than one field with "Redo from start" before asking again.

The table already pairs a variable and typed lines with the expected directory, so the reading rules fit there as four more rows. With no variable set, typing `ra` between blanks has to give `ra` plus the separator, whereas the same text in quotes keeps its blanks. `bbs,ra` typed bare is two fields, so the next typed line supplies the directory; in quotes it is one field and gives `bbs,ra` plus the separator. The comment above the table speaks only of the separator, so I widen it to say what the directory is made from.

A row in the table cannot show what a refusal does to a whole run, so I also want a `WorkedExample` test. Its first run types only `bbs,ra`: the answer is refused, the input then ends, and the run should return status 1 with the board's files equal to the snapshot taken before it. The second run types `bbs,ra` and then the board's directory, and should return 0 and leave `HOURGATE.TXT` on the board. A prompt that took part of the refused answer as the directory would fail the first run's check on the line about ended input.

For the refusal I look for "Redo from start" within the console text instead of comparing the whole transcript. The exact layout around that message belongs to the console code, and pinning it here would tie this test to something other than how the directory is chosen. The message about ended input is checked as a whole line, because the sysop reads it as one. No program behaviour changes; these are checks of what the prompt already promises.

@@ -167,7 +167,22 @@
   EXPECT_EQ(board_.Files(), before);
 }
 
-// The directory is ended with one separator.
+// An answer of more than one field is refused and asked for again, and no part of it is used.
+TEST_F(WorkedExample, RefusedAnswerAtThePrompt) {
+  const test::Snapshot before = board_.Files();
+  const RunResult ended = board_.Run(test::MapEnvironment(), {"bbs,ra"}, at_);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_NE(ended.console.find("Redo from start"), std::string::npos) << ended.console;
+  EXPECT_TRUE(HasLine(ended.console, "HOURGATE: input ended before the RA directory was given"))
+      << ended.console;
+  EXPECT_EQ(board_.Files(), before);
+  const RunResult answered =
+      board_.Run(test::MapEnvironment(), {"bbs,ra", board_.dir().path()}, at_);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_TRUE(board_.Exists("HOURGATE.TXT"));
+}
+
+// The directory is the variable as it stands, else the one field typed, ended with one separator.
 TEST(ResolveRaDirectory, OneSeparator) {
   const std::string sep(1, platform::kDirectorySeparator);
   struct Case {
@@ -182,6 +197,10 @@
       {std::nullopt, {"D:" + sep + "RA"}, "D:" + sep + "RA" + sep},
       {"", {"ra"}, "ra" + sep},
       {std::nullopt, {""}, sep},  // an empty answer is not asked again
+      {std::nullopt, {"  ra  "}, "ra" + sep},  // blanks around an answer are dropped
+      {std::nullopt, {"\" ra \""}, " ra " + sep},  // but kept in quotes
+      {std::nullopt, {"\"bbs,ra\""}, "bbs,ra" + sep},
+      {std::nullopt, {"bbs,ra", "ra"}, "ra" + sep},  // two fields are asked again
   };
   for (const Case& c : cases) {
     const test::MapEnvironment environment =
